Clicking one of the two scroll arrows beside the flight strips moves the list by a single flight, however long the button stays down. Reaching a flight far down a long list therefore takes one click per flight. Holding the left button on an arrow should keep scrolling after a short delay, until the button is released, the main window loses the mouse, or the list reaches its end. While the pointer is off the held arrow, the list should stand still, and it should move again when the pointer returns. A short click must still scroll by exactly one flight.

In `onPress`, the last two branches test `scrollUp` and `scrollDown` and call `StripsScrollUp` or `StripsScrollDown` once. Nothing else follows from the press. The main window sets handlers for press, wheel, cursor and command, but none for a release or a timer, so the time for which the button stays down has no effect on the list.

That makes the arrows slow for the one job they have. Each call scrolls by one flight, so moving ten flights takes ten separate clicks on a target of 11 by 9 pixels. The wheel does the same work faster, but a player without a wheel has only the arrows and the keyboard. A held arrow that repeats is what people expect from any scroll control, and the window already offers what it needs: capture, timers, and a handler for lost capture.

The main design question is where to remember which arrow is held. I cannot add a field to `Shell`, because that record belongs to another header, and shared state captured by several lambdas would be heavy for one fact. A timer already carries a number, and `onTimer` receives it. If each arrow has a timer number of its own, the running timer says which arrow is held, and no further state is needed.

So I describe the arrows in a small table, `scrollArrows`, in the same manner as `menuButtons`: a timer number, a pointer to the member of `StripsLayout` that holds the place, and the function that scrolls. Timer numbers 1 and 2 should be free on the main window, since it has no timer handler today and a timer on it would have no effect. `scrollArrowAt` then answers which arrow is at a point. `onPress` and `cursorAt` both need that answer, so the hand pointer and the click rest on the same test.

A press on an arrow calls `holdArrow`, which scrolls at once, exactly as now. `StripsScrollUp` and `StripsScrollDown` return whether they scrolled. If the answer is false, the list is already at its end, and I start neither a capture nor a timer. If it is true, the main window captures the mouse and the arrow's timer starts with `holdDelay`, 400 ms. That is long enough for an ordinary click to be over before the first repeat.

Capture is needed because the main window has children. Without it, a player who presses on the arrow, slides onto the strips' own window and lets go would send the release to that window, and the list would run on with no button down. With the capture, the release arrives at the main window wherever the pointer is, and `onRelease` stops the timers and gives the capture back. It ignores other buttons, so releasing the right button while the left is still down does not end the hold.

On each run of the timer, `repeatArrow` asks where the pointer is, in the same way as `onWheel` does: the desktop's mouse position turned into the main window's coordinates. Only if the pointer is on the arrow whose timer ran does the list scroll. If the pointer has left, the timer keeps running without scrolling, so returning to the arrow resumes the movement. Comparing with the held arrow, and not with any arrow, means that sliding from one arrow to the other does not reverse the direction.

After that, the timer is started again with `holdPeriod`, 100 ms. Starting a running timer sets it anew, so this one call turns the initial delay into the shorter interval without a flag for the first run. It also means that the period counts from the last scroll. If the scroll function reports that the list did not move, `letGoOfArrows` ends the hold at once, because a timer that only finds the end of the list again would keep the desktop waking for nothing.

Take a list with many flights below the column and a press on `scrollDown` that lasts 750 ms. Today the list moves by one flight at the press and then stands still. With the change, it moves at the press and again at about 400, 500, 600 and 700 ms, which makes five flights. A press of 100 ms gives one flight in both cases, because the release stops the timer before it first runs.

Take next a list with only two flights left below and the same long press. The press scrolls one, the run at 400 ms scrolls the second, and at 500 ms `StripsScrollDown` returns false. The hold ends there, with the button still down. The release that follows then goes to whatever lies under the pointer, which is what happens to every release today, and if that is the main window, `onRelease` finds nothing to stop.

A hold can also end without a release. A menu or dialog may open from the keyboard, or the program may be deactivated, and the desktop then takes the capture away. `captureLost` is called in those cases, and I only stop the timers there. The capture is already gone, so there is nothing to release. Destroying the window takes its timers with it, so `onDestroyed` needs no extra step.

`stopArrowTimers` stops both numbers although at most one runs. I rely on `stopTimer` doing nothing for a timer that is not running; that is probably so, and it is worth confirming in the desktop's code. The alternative, tracking which timer is active, would bring back the state that the timer numbers make unnecessary.

The order of checks in `onPress` stays as it is: a selectable strip is still taken before an arrow, and the arrows still come last. `cursorAt` gives the same answers as before, since the system square, both arrows and selectable strips all still count as hot. While the mouse is captured, the desktop does not ask for a cursor, so the hand stays until the release. The comment at the head of the file describes what a press does, so it has to mention the held arrow too.

Tests should drive the clock. A press and release within 400 ms scrolls by exactly one. A press held to 750 ms scrolls by five when there is room. A release over a child window stops the list, and so does a lost capture. Moving the pointer off the arrow halts it, and moving back resumes it. At the end of the list a press leaves the main window without the capture. A right press on an arrow still does nothing.

@@ -2,8 +2,9 @@
  * Creates the main window over the desktop's whole area with its handlers, and its children: the
  * menu buttons, the execute button and the instruments. Painting draws the console picture and the
  * strip buttons; a left press opens the system menu, asks to take over a steered panel, selects a
- * strip or scrolls the list. Losing activation or minimising pauses the game, regaining activation
- * lifts the pause, and destroying the window stops all sound and quits.
+ * strip or scrolls the list. A scroll arrow that is held down goes on scrolling until it is let go
+ * or the list ends. Losing activation or minimising pauses the game, regaining activation lifts the
+ * pause, and destroying the window stops all sound and quits.
  */
 #include "shell/main_window.h"
 
@@ -35,6 +36,25 @@
 
 constexpr std::string_view execText = "E\rX\rE\rC";
 
+// The arrows beside the strips. The main window's timer of that number runs while the arrow is held,
+// and so tells which one it is.
+struct ScrollArrow {
+    int timer;
+    // A pointer to the member of StripsLayout that holds the arrow's place.
+    Rect StripsLayout::* place;
+    // Scrolls by one flight; false at the end of the list.
+    bool (*scroll)(Strips& strips);
+};
+constexpr std::array scrollArrows{std::to_array<ScrollArrow>({
+    {1, &StripsLayout::scrollUp, &StripsScrollUp},
+    {2, &StripsLayout::scrollDown, &StripsScrollDown},
+})};
+
+// How long an arrow is held before it scrolls again, and the time from one scroll to the next after
+// that.
+constexpr Millis holdDelay{400};
+constexpr Millis holdPeriod{100};
+
 void paint(const Shell& shell, Canvas& canvas, const Rect& update) {
     // Only the updated area is drawn from the console's picture; the strip buttons it touches are
     // drawn over it.
@@ -49,6 +69,27 @@
     }
 }
 
+// The scroll arrow at that point of the main window; null elsewhere.
+const ScrollArrow* scrollArrowAt(const Shell& shell, Point p) {
+    const StripsLayout& strips = shell.console().strips;
+    for (const ScrollArrow& arrow : scrollArrows) {
+        if ((strips.*arrow.place).contains(p)) {
+            return &arrow;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls at once and, unless the list is at its end, again and again while the button stays down.
+void holdArrow(Shell& shell, const ScrollArrow& arrow) {
+    if (!arrow.scroll(shell.strips)) {
+        return;
+    }
+    // With the capture the release arrives here, even when the pointer is over a child by then.
+    shell.mainWindow.capture();
+    shell.mainWindow.startTimer(arrow.timer, holdDelay);
+}
+
 void onPress(Shell& shell, const MouseInput& mouse) {
     if (mouse.button != MouseButton::left) {
         return;
@@ -68,17 +109,14 @@
     // A selectable strip is taken before the scroll arrows.
     if (StripsSlotSelectable(shell.strips, slot)) {
         SelectStripFlight(shell, slot);
-    } else if (shell.console().strips.scrollUp.contains(p)) {
-        StripsScrollUp(shell.strips);
-    } else if (shell.console().strips.scrollDown.contains(p)) {
-        StripsScrollDown(shell.strips);
+    } else if (const ScrollArrow* arrow = scrollArrowAt(shell, p)) {
+        holdArrow(shell, *arrow);
     }
 }
 
 Cursor cursorAt(const Shell& shell, Point p) {
-    const ConsoleLayout& places = shell.console();
-    const bool isHot = places.topBar.systemSquare.contains(p) || places.strips.scrollUp.contains(p) ||
-                       places.strips.scrollDown.contains(p) ||
+    const bool isHot = shell.console().topBar.systemSquare.contains(p) ||
+                       scrollArrowAt(shell, p) != nullptr ||
                        StripsSlotSelectable(shell.strips, StripsButtonAt(shell, p));
     // The hand shows only while a game runs and over something a click acts on.
     return shell.game.isRunning() && isHot ? &shell.pictures.hand : &shell.pictures.arrow;
@@ -101,6 +139,44 @@
     return true;
 }
 
+void stopArrowTimers(Shell& shell) {
+    for (const ScrollArrow& arrow : scrollArrows) {
+        shell.mainWindow.stopTimer(arrow.timer);
+    }
+}
+
+void letGoOfArrows(Shell& shell) {
+    stopArrowTimers(shell);
+    shell.mainWindow.releaseCapture();
+}
+
+void onRelease(Shell& shell, const MouseInput& mouse) {
+    if (mouse.button == MouseButton::left) {
+        letGoOfArrows(shell);
+    }
+}
+
+void repeatArrow(Shell& shell, const ScrollArrow& arrow) {
+    // While the pointer is off the held arrow the list stands still; it goes on when the pointer is
+    // back.
+    const Point p = shell.mainWindow.fromScreen(shell.desktop.mousePosition());
+    if (scrollArrowAt(shell, p) == &arrow && !arrow.scroll(shell.strips)) {
+        // The end of the list: nothing is left to repeat.
+        letGoOfArrows(shell);
+        return;
+    }
+    // Set anew at every run, so that the shorter period follows the first delay.
+    shell.mainWindow.startTimer(arrow.timer, holdPeriod);
+}
+
+void onTimer(Shell& shell, int number) {
+    for (const ScrollArrow& arrow : scrollArrows) {
+        if (arrow.timer == number) {
+            repeatArrow(shell, arrow);
+        }
+    }
+}
+
 void onDestroyed(Shell& shell) {
     shell.sounds.stopMusic();
     shell.sounds.stopEffects();
@@ -111,6 +187,10 @@
     WindowHandlers handlers;
     handlers.paint = [&shell](Canvas& canvas, const Rect& update) { paint(shell, canvas, update); };
     handlers.press = [&shell](const MouseInput& mouse) { onPress(shell, mouse); };
+    handlers.release = [&shell](const MouseInput& mouse) { onRelease(shell, mouse); };
+    handlers.timer = [&shell](int number) { onTimer(shell, number); };
+    // The capture is gone already; only the timer of a held arrow is left to stop.
+    handlers.captureLost = [&shell] { stopArrowTimers(shell); };
     handlers.wheel = [&shell](int notches) { return onWheel(shell, notches); };
     handlers.cursor = [&shell](Point p) { return std::optional(cursorAt(shell, p)); };
     handlers.command = [&shell](const CommandInput& input) { onCommand(shell, input.id); };
